With `-limit 0`, preview can list very many users, and its report goes to the caller's output stream in whatever small pieces the text and JSON writers produce. Each piece pays the full cost of an insertion into that stream, which is wasteful when a large report goes to a terminal, pipe or file. We want a long report to reach the output in a few large writes, with memory for pending output staying bounded. The text, its order, the handling of a failing stream and the returned refusal must stay the same; output may simply arrive in larger portions.

At present `Preview` passes `out` straight to `WritePreviewJSON` or `WritePreviewText`. Whatever those two functions insert therefore lands on the caller's stream one insertion at a time. For the default limit of 20 users of each kind that hardly matters. With `-limit 0`, which the command documents as all users, the three lists of the report have no upper bound, and writing them becomes a loop over the whole difference between two snapshots.

The cost per insertion depends on the stream. `out` is probably standard output. A standard stream that is still synchronised with C stdio has no buffer of its own, so every insertion goes through to stdio with its own locking. The writers probably emit ids, separators and field values separately, and the text form may even go character by character when it makes values safe for a terminal. I still have to check that, but the shape of the interface makes many small insertions likely.

The simplest remedy would be to render into a `std::ostringstream` and write its contents once. I decide against it because the report already holds every listed user in memory, and a second complete copy as text would grow with it. Large reports are exactly the case I care about. A fixed buffer gives nearly the same saving, since what matters is the number of calls on `out`, and whether a long report takes one call or a handful makes no real difference.

Another way would be to change the stream itself, by giving `out` a larger buffer or switching off its synchronisation with stdio. That is not this command's decision to make. The stream belongs to the caller, log lines may go to the same place, and `rdbuf` on a live stream also clears its error state. I prefer a small `std::streambuf` that lives only while the report is being written, with an ordinary `std::ostream` over it handed to the writers. The two writers keep their signatures and do not know the difference.

`BlockBuffer` holds `kReportBlockSize` bytes, which is 64 KiB. When the block is full, `overflow` calls `Drain`, which passes the gathered bytes to `out_.write` and starts the block afresh. I do not override `xsputn`, because the standard version already copies runs of characters into the free space and calls `overflow` when there is none. The storage is a `std::vector`, so 64 KiB does not end up on the stack of whichever thread runs the command.

Take a report of 150,000 bytes that a writer produces in 30,000 insertions, without asking for a flush. Under the present code, `out` sees all 30,000 insertions. Under the new code it sees three calls to `write`: two of 65,536 bytes and a last one of 18,928. A short report of 3,000 bytes fits in the block and reaches `out` in a single write when `WriteReport` drains at the end. In both cases the bytes and their order are identical, because the buffer only postpones them.

Going through `out_.write` rather than through the stream buffer of `out` is deliberate. If `out` is already in a failed state, `write` outputs nothing, just as a direct insertion would. If it fails halfway, the error bit is set on `out` itself, where the caller would look for it today. `Drain` then returns false, `overflow` reports end of file, and the temporary stream goes bad too, so the writers' later insertions become no-ops. Emptying the block before the write means a refused block is not offered a second time.

The temporary stream must also behave like `out` for formatting. A fresh `std::ostream` starts with default flags and the global locale, so a caller that had set something else would see numbers rendered differently. `copyfmt` carries over the flags, fill, precision, locale and exception mask. The mask matters as well: if the caller asked for exceptions on failure, an exception raised by `out_.write` inside an insertion is rethrown by the temporary stream instead of being swallowed there.

A flush needs a decision. If a writer uses `std::endl` or calls `flush`, `sync` drains the block and then flushes `out`, so the request keeps its meaning. The price is that a writer flushing after every line would lose most of the gain, so I want to check that neither does. Silently ignoring flushes would be faster in that case, but it would change what a writer can rely on. The final `Drain` does not flush, since the present code does not request one after the writers return either.

The order of events at the end of `Preview` has to hold. The runner compares the returned error with `ErrPreviewRefused` and turns it into the exit code 2, on the understanding that the report has already been shown. `WriteReport` drains before it returns, and only then is `report->refusal` examined, so the refusal still comes after the whole report is handed over. The one difference is when output appears: it arrives in portions of up to a block, and if a writer throws midway, the block gathered so far is lost.

A test should run both formats with a report well beyond 65,536 bytes and compare the result with what the writers produce directly into a string stream. A length of exactly one block and one byte more are worth covering, because that is where an off-by-one in `overflow` would drop or repeat a character. A stream whose buffer refuses writes should end up failed after the call. A counting stream buffer can show that the number of writes follows the report's size rather than the number of insertions.

@@ -2,10 +2,16 @@
  * Shows what a synchronisation would change by running its directory read with comparing hooks
  * attached and stopping where the first package would be sent. The command reads configuration and
  * flags, gets the hooks and a place for the report from PreviewHooks, lets ReadAndCompare do the
- * run, and writes the report as text or JSON. A refusal by the safeguard becomes the returned
- * error only after the report is written.
+ * run, and writes the report as text or JSON, gathered into blocks because -limit 0 leaves its
+ * length open. A refusal by the safeguard becomes the returned error only after the whole report
+ * is handed to the output stream.
  */
 #include "task/preview.h"
+
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "action/get_users.h"
 #include "config/run_settings.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kDefaultPreviewLimit = 20;
+// How much of the report is gathered before the output stream sees it.
+constexpr std::size_t kReportBlockSize = 64 * 1024;
 
 struct PreviewFlags {
   std::size_t limit = 0;
@@ -46,6 +54,39 @@
   return PreviewFlags{static_cast<std::size_t>(*limit), *format == "json"};
 }
 
+// Gathers the many small insertions of the report's writers and hands them to `out` in blocks of
+// kReportBlockSize. It goes through out.write, so a failure shows in the state of `out`, as it
+// would without the buffer.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& out) : out_(out), block_(kReportBlockSize) { StartBlock(); }
+
+  // Hands on what is gathered so far; false when `out` has failed.
+  bool Drain() {
+    const std::streamsize size = pptr() - pbase();
+    // Emptied before the write, so a block that `out` refuses is not offered again.
+    StartBlock();
+    if (size > 0) out_.write(block_.data(), size);
+    return !out_.fail();
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+  // A flush that a writer asks for still reaches `out`.
+  int sync() override { return (Drain() && out_.flush()) ? 0 : -1; }
+
+ private:
+  void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  std::ostream& out_;
+  std::vector<char> block_;
+};
+
 // Reads the directory as sync-once does, up to the point where it would
 // send; the report of what it found.
 base::Result<safeguard::PreviewReport> ReadAndCompare(const base::ContextPtr& ctx, const config::RunSettings& settings,
@@ -64,6 +105,20 @@
   if (!err) err = base::Error::New("the run ended before its snapshot was compared");
   log.Named("GetUsers").Nested(err.Message());
   return base::Fail(err);
+}
+
+// Writes the report in the form asked for; on return all of it has been handed to `out`.
+void WriteReport(std::ostream& out, const safeguard::PreviewReport& report, bool json) {
+  BlockBuffer blocks(out);
+  std::ostream gathered(&blocks);
+  // The format flags, the locale and the exception mask are those of `out`.
+  gathered.copyfmt(out);
+  if (json) {
+    WritePreviewJSON(gathered, report);
+  } else {
+    WritePreviewText(gathered, report);
+  }
+  blocks.Drain();
 }
 
 }  // namespace
@@ -99,11 +154,7 @@
   const config::RunSettings settings = config::ResolveRunSettings(std::move(*cfg), config::RunReach::kReadOnly);
   auto report = ReadAndCompare(ctx, settings, std::move(**preview), log);
   if (!report) return report.error();
-  if (flags->json) {
-    WritePreviewJSON(out, *report);
-  } else {
-    WritePreviewText(out, *report);
-  }
+  WriteReport(out, *report, flags->json);
   return report->refusal ? ErrPreviewRefused() : base::Error();
 }
 
